The brand logo tests leave parts of the screen's documented behaviour unchecked. A click should fade the second logo out early, and Ctrl pressed while that logo is standing should cut its wait. Neither is covered, because keys can only be queued at times fixed before the run. Please cover both. Also cover a missing first picture and a second picture that is unusable. Runs repeated within one test should record afresh which logos appeared, because today they keep the times of the run before. The existing checks must stay as strict as they are.

The opening comment of the file promises the length of each logo's stay, the effect of Ctrl and cancel, and a missing picture. The comment on CBlandLogo promises one thing more: a click fades the second logo out. CBlandLogo also overrides OnDecide, which is probably where that click arrives. If that handler stopped working, the second logo would simply stand for its full second, and a run without any input would look the same as before.

The fixture makes such a case awkward to write. Its comment says that a test first queues its keys and RunLogo then plays the whole mode. The times given to HoldKeyAt and HoldButtonAt count from the start of the run, so a press on the second logo would need a number that adds up the first fade, the first wait and whatever lies between the two logos. Such a number would break, or silently land in the wrong phase, whenever one of those lengths changed.

The hook in SetUp already knows the right moment. It compares the centre pixel with each logo's colour and stores the first sighting in fullAt. I therefore want a test to be able to react to that sighting, so I add an optional callback, onFull, which receives the index of the logo that has just reached full colour. A test can then queue its press relative to fullAt[1] and needs to know nothing about the earlier timing.

Queuing input from inside the hook is safe with TimedInput. ReadKeyboard and ReadMouse call Look first and walk the list of holds only afterwards, so a hold added during the look does not disturb that loop. Its start time is on the same scale as fullAt, because both come from input.Now(). I do not need At for this purpose, since HoldKeyAt and HoldButtonAt already take a start time of their own.

The second weakness is in the loop over wrong pictures. It calls input.Reset(), which also clears onLook, so the later runs are not sampled at all, while fullAt and goneAt keep what the run before them stored. Suppose the first run stored 465 in fullAt[0]. Under the present lines it still reads 465 after a run that drew nothing, so a check on it there would be meaningless. With the new lines it is set to 0 before each run and stays 0 unless the logo really appears.

I put everything a run needs into one helper, StartAfresh: the input script, the story's picture, the callback, both time arrays and the sampling hook. SetUp calls it once and the loops call it before each further run. The alternative is to reinstall the hook by hand in the loop, but that would repeat the sampling code, or leave the arrays for each test to remember. The order inside the helper matters, because Reset clears onLook and so has to come before the hook is installed.

For the click I hold the left button for 60 ms, starting 100 ms after the second logo is first at full. If fullAt[1] were 2500, the button would be down from 2600 to 2660, and goneAt[1] would have to lie at 2600 or later and before 3500. The lower bound shows that the logo did not leave by itself, and the upper bound, CBlandLogo::kHoldMs, shows that the wait did not run its course. I also expect the clock to be past goneAt[1] when the run ends, since a fade goes on after its first step, and I expect a black centre pixel.

The Ctrl case cannot rely on goneAt in the same way. Ctrl cuts fades as well as waits, so the screen may turn black without another look at the input, and goneAt[1] could then stay 0. I measure from fullAt[1] to the end of the run instead and require less than kHoldMs. If the wait were not cut, it alone would use up that time. Ctrl stays held to the end, so the closing fade is cut too.

The picture cases follow from LoadBmpToBuffer, which answers 0 alike for a missing file, a file that is no bitmap and a bitmap of the wrong size. A missing first picture should therefore behave like the unusable ones in the loop: -1, the story's picture untouched and no logo seen. For an unusable second picture I expect -1, with the first logo seen and the second not. I fill the small bitmap with kSecond, so that a loader which accepted it and drew it over the centre would be caught by fullAt[1].

I leave two things out on purpose. What stands on the screen after the second picture fails is not something the comments promise, so I do not assert it. I also do not test cancel during the second logo's wait, because CBlandLogo declares no OnCancel of its own, and how that wait treats the key would have to be checked first.

The existing expectations all remain, and the loop over unusable first pictures gains one: the first logo was not seen at any look. SetUp now fills the screen after the files are added rather than before, which makes no difference because the mode only starts in RunLogo. The two comments that describe the file's coverage and the place of the hook need new wording, and std::function calls for its own header.

@@ -1,6 +1,8 @@
-// The brand logos on the fake clock with the sound off: how long each stays, what Ctrl and
-// cancel do, and a missing picture.
+// The brand logos on the fake clock with the sound off: how long each stays, what Ctrl, cancel
+// and a click do, and a missing or unusable picture.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "modes/logo/BlandLogo.h"
 #include "modes/ModeTestSupport.h"
@@ -12,18 +14,27 @@
 
 // Plays the logo mode from start to finish on an in-memory screen, then judges it by pixels and
 // clock times. A test first queues its keys or changes the files, then RunLogo attaches, runs and
-// detaches the mode. Meanwhile the hook set in SetUp samples the centre pixel and fills fullAt and
-// goneAt, which the checks read afterwards. Three different plain colours tell the two logos and
-// the story's picture apart.
+// detaches the mode. Meanwhile the hook set in StartAfresh samples the centre pixel and fills fullAt
+// and goneAt, which the checks read afterwards. A test that presses something while a logo stands
+// queues it from onFull. Three different plain colours tell the two logos and the story's picture
+// apart.
 constexpr uint32_t kFirst = Bgr(40, 180, 240), kSecond = Bgr(240, 120, 30), kStory = Bgr(9, 9, 9);
 
 class BlandLogoTest : public ::testing::Test, protected ModeFixture {
 protected:
     void SetUp() override {
         ResetSettings();
-        Fill(kStory);
         scope.files.AddFile("GRP/ld_logo.bmp", tools::EncodeBmp24(1280, 720, Solid(1280, 720, kFirst)));
         scope.files.AddFile("GRP/ld_logo2.bmp", tools::EncodeBmp24(1280, 720, Solid(1280, 720, kSecond)));
+        StartAfresh();
+    }
+    // The state before a run: no input queued, the story's picture on screen, no logo seen yet.
+    // Reset drops the hook as well, so it is set again after it.
+    void StartAfresh() {
+        input.Reset();
+        Fill(kStory);
+        onFull = nullptr;
+        for (int i = 0; i < 2; ++i) fullAt[i] = goneAt[i] = 0;
         // When each logo is first at full and when it starts to go.
         input.onLook = [this] {
             const uint32_t p = Pixel(640, 360), t = input.Now();
@@ -31,7 +42,10 @@
                 const uint32_t full = i == 0 ? kFirst : kSecond;
                 // Zero means not seen yet, so only the first sighting is stored. goneAt waits for
                 // fullAt, otherwise the blends of the fade-in would count as the logo leaving.
-                if (p == full && !fullAt[i]) fullAt[i] = t;
+                if (p == full && !fullAt[i]) {
+                    fullAt[i] = t;
+                    if (onFull) onFull(i);
+                }
                 if (p != full && fullAt[i] && !goneAt[i]) goneAt[i] = t;
             }
         };
@@ -48,6 +62,8 @@
     }
     CBlandLogo logo;
     uint32_t fullAt[2] = {0, 0}, goneAt[2] = {0, 0};
+    // Called once for each logo, with its index, at the look that first finds it at full.
+    std::function<void(int)> onFull;
 };
 
 TEST_F(BlandLogoTest, WithTheSoundOffEachLogoStaysASecondAndTheScreenEndsBlack) {
@@ -93,12 +109,55 @@
     // all.
     for (auto bytes : {tools::EncodeBmp24(640, 360, Solid(640, 360, kFirst)), std::vector<std::byte>(60)}) {
         scope.files.AddFile("GRP/ld_logo.bmp", bytes);
-        input.Reset();
-        Fill(kStory);
+        StartAfresh();
         EXPECT_EQ(RunLogo(), -1);
         EXPECT_EQ(Pixel(640, 360), kStory) << "nothing was drawn";
+        EXPECT_EQ(fullAt[0], 0u) << "the first logo never came";
         EXPECT_TRUE(scope.boxes.Boxes().empty());
     }
 }
 
+TEST_F(BlandLogoTest, AMissingFirstPictureLeavesTheStoryOnScreen) {
+    scope.files.Remove("GRP/ld_logo.bmp");
+    EXPECT_EQ(RunLogo(), -1);
+    EXPECT_EQ(Pixel(640, 360), kStory);
+    EXPECT_EQ(fullAt[0], 0u);
+    EXPECT_EQ(fullAt[1], 0u) << "the second logo does not stand in for the first";
+}
+
+TEST_F(BlandLogoTest, AnUnusableSecondPictureEndsTheLogoAfterTheFirst) {
+    for (auto bytes : {tools::EncodeBmp24(640, 360, Solid(640, 360, kSecond)), std::vector<std::byte>(60)}) {
+        scope.files.AddFile("GRP/ld_logo2.bmp", bytes);
+        StartAfresh();
+        EXPECT_EQ(RunLogo(), -1);
+        EXPECT_NE(fullAt[0], 0u) << "the first logo was shown";
+        EXPECT_EQ(fullAt[1], 0u) << "the second logo never came";
+        EXPECT_TRUE(scope.boxes.Boxes().empty());
+    }
+}
+
+TEST_F(BlandLogoTest, AClickFadesTheSecondLogoOutBeforeItsSecondIsOver) {
+    onFull = [this](int i) {
+        if (i == 1) input.HoldButtonAt(fullAt[1] + 100, 0, 60);
+    };
+    EXPECT_EQ(RunLogo(), 0);
+    ASSERT_NE(fullAt[1], 0u);
+    ASSERT_NE(goneAt[1], 0u);
+    EXPECT_GE(goneAt[1] - fullAt[1], 100u) << "it stays until the click";
+    EXPECT_LT(goneAt[1] - fullAt[1], CBlandLogo::kHoldMs);
+    EXPECT_GT(input.Now(), goneAt[1]) << "it fades, so the run goes on after the first step";
+    EXPECT_EQ(Pixel(640, 360), 0u);
+}
+
+TEST_F(BlandLogoTest, CtrlPressedOnTheSecondLogoCutsItsWait) {
+    onFull = [this](int i) {
+        if (i == 1) input.HoldKeyAt(fullAt[1] + 100, platform::DIK_LCONTROL, 100000);
+    };
+    EXPECT_EQ(RunLogo(), 0);
+    ASSERT_NE(fullAt[1], 0u);
+    // Measured to the end of the run: with the fade cut too, no look need see the logo leave.
+    EXPECT_LT(input.Now() - fullAt[1], CBlandLogo::kHoldMs);
+    EXPECT_EQ(Pixel(640, 360), 0u);
+}
+
 }  // namespace
